The typeface tests leave parts of the StyleSheet contract unchecked. The style lookup is tried with one family name at one height, so a lookup that also depended on family or height would pass, as would one where both faces are null. It is also unchecked that a plain shared pointer keeps the faces alive after its sheet has gone and that the next sheet takes them over, or that other threads asking for live faces receive the same ones. Please cover these cases, along with fonts built from combined style flags, so that a regression in sharing or face choice shows up.

The style check walks seven style names and builds each font as "Any Family" at height 14. It then compares what the sheet returns with one of the two shared faces. That pins the mapping from style to face for a single family and a single height. StyleSheet promises more: the italic face goes to fonts whose style names italic or oblique, and the upright face goes to all others. Family and height have no say in that promise, and the present loop cannot notice if they start to have one.

A plausible regression makes this concrete. Suppose someone adds a branch to getTypefaceForFont that hands the default monospaced family some other face. With the present lines, the seven fonts all carry the name "Any Family", none of them reaches that branch, and the test passes. When the loop also runs over the default sans-serif, serif and monospaced names, the first monospaced font fails, and the message gives its style, family and height.

There is a second weakness in the same test. It compares returned pointers with faces->regular and faces->italic, but it does not first establish that these two differ. If both were null and the sheet returned null, every comparison would be null against null and would succeed. If both members pointed to one face, the italic column of the table would mean nothing. A single assertion that the two pointers are different rules out both situations, and it belongs before the loop because the loop's results are worthless without it.

I use ASSERT_NE for that, not EXPECT_NE. Once the faces are indistinguishable, the remaining comparisons only produce noise or false comfort. Stopping there is harmless, because this test works on a local sheet and leaves no global state to restore. The test for default fonts is different: it resets the process-wide default look-and-feel at its end and relies on EXPECT to get there, so what I add to it must also be an EXPECT.

For the table itself I keep all seven existing styles and add "Oblique" on its own and "ITALIC" in capitals. Today oblique appears only as "bold oblique", and the only lower-case style is that same entry, so a lone "Oblique" and an all-capitals style are both new ground. Both follow from the rule stated above the loop, that case is ignored and the style word must stand whole. With nine styles, four families and three heights the loop makes 108 comparisons. Each is only a pointer comparison after a lookup, so the cost should not matter.

The heights 6, 14 and 72 are deliberately ordinary: a small label, the present value and a large heading. I do not try zero or negative heights, because Font probably limits its height and the test would then be about the framework and not about the sheet. The family names come from Font's own static functions, which avoids writing the framework's placeholder names into the test as literals.

Fonts are also built from style flags, and that is a separate route into the same lookup. Font::bold | Font::italic has to end at the italic face, and Font::underlined alone has to end at the upright one. I check both directly on the sheet. I also check the bold italic combination through getTypefacePtr with the sheet as the default look-and-feel, where so far only plain, bold and italic are tried separately. The combination matters because it is the one case where the weight, which must be ignored, and the slant, which must be honoured, arrive together.

The other half of the contract is ownership. getSharedTypefaces returns the live faces, or new ones when none is alive, and its result is a shared_ptr that anybody may hold. That makes a plain pointer a full owner. I want a test in which a sheet is created, the pointer is taken, and the sheet is destroyed. Asking again must then give the same object, and a sheet made at that point must serve its fonts from it, upright and italic alike. After that the pointer is dropped and the new sheet must keep the faces alive, which shows that it really joined the ownership.

I watch the lifetime with a weak_ptr, since any further shared_ptr would itself keep the faces alive. When the second sheet goes out of scope, the watcher must have expired. This final check has a precondition: no other sheet may be alive in the process at that moment. The tests here use local sheets, and the default look-and-feel is reset to nullptr, so that should hold. I avoid comparing the address of rebuilt faces with the old address, because an allocator may reuse the memory and such a check could fail for no reason.

The cache is also the one part of StyleSheet that is not restricted to the message thread, as it is guarded by a spin lock. A small test can exercise that: eight threads each store the result of getSharedTypefaces in a slot of their own, and after all of them are joined every slot must equal the pointer held by the test. The vector of slots has its full size before the first thread starts, so no reallocation can move a slot while a thread writes to it.

In that test I keep the faces alive before the threads start. Letting the threads race to build them would be a harsher test, but it would create typefaces off the message thread, and whether the framework allows that on every platform would still have to be checked. The promise that live faces are shared does not need it. The comparisons are made on the test's own thread after the joins, so the googletest assertions are not used concurrently.

One smaller gap sits beside the rebuild check. After the rebuild, the third sheet is asked only for an upright font, although both rebuilt faces are checked for null. Asking it for an italic font as well confirms that both faces of the new pair reach its fonts. Apart from that, the opening comment should say that a plain pointer counts as a holder and that other threads may ask for the faces, and the file needs the headers for std::thread and std::vector. Nothing in StyleSheet has to change, because each new check rests on behaviour it already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks who keeps the shared typefaces alive and which of the two faces a font receives. Sheets
  * hold the faces jointly through getSharedTypefaces, and they are released with the last holder
- * and built again on demand. Typefaces are compared by pointer, so equality means the same object
- * and not a similar one.
+ * and built again on demand. A holder is a sheet or just a pointer somebody keeps, and threads other
+ * than the message thread may ask for the faces too. Which face a font receives rests on its style
+ * alone. Typefaces are compared by pointer, so equality means the same object and not a similar one.
  */
 #include "look/StyleSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace TypefacesTests
 {
@@ -47,12 +50,20 @@
     EXPECT_NE (rebuilt->regular, nullptr);
     EXPECT_NE (rebuilt->italic, nullptr);
     EXPECT_EQ (third.getTypefaceForFont (Font (12.0f)), rebuilt->regular);
+    EXPECT_EQ (third.getTypefaceForFont (Font (12.0f, Font::italic)), rebuilt->italic);
 }
 
 TEST (StyleSheetTypefaces, ItalicOrObliqueStylesGetTheItalicFace)
 {
     StyleSheet sheet;
     const auto faces = StyleSheet::getSharedTypefaces();
+
+    // Were both faces null or one and the same, the comparisons below would prove nothing.
+    ASSERT_NE (faces->regular, faces->italic);
+
+    // The sheet has one family of its own, so the family a font asks for must not matter.
+    const juce::String families[] = {"Any Family", Font::getDefaultSansSerifFontName(),
+                                     Font::getDefaultSerifFontName(), Font::getDefaultMonospacedFontName()};
 
     struct Case
     {
@@ -63,11 +74,23 @@
     // Case is ignored, and the style word must stand whole: "bold oblique" counts as italic,
     // "Italics" does not. Weight has no influence, so "Bold" gets the upright face.
     for (auto c : {Case{"Regular", false}, Case{"Bold", false}, Case{"Italic", true}, Case{"Bold Italic", true},
-                   Case{"bold oblique", true}, Case{"Semibold", false}, Case{"Italics", false}})
+                   Case{"bold oblique", true}, Case{"Semibold", false}, Case{"Italics", false}, Case{"Oblique", true},
+                   Case{"ITALIC", true}})
     {
-        const Font font ("Any Family", c.style, 14.0f);
-        EXPECT_EQ (sheet.getTypefaceForFont (font), c.italic ? faces->italic : faces->regular) << c.style;
+        for (const auto& family : families)
+        {
+            for (const auto height : {6.0f, 14.0f, 72.0f})
+            {
+                const Font font (family, c.style, height);
+                EXPECT_EQ (sheet.getTypefaceForFont (font), c.italic ? faces->italic : faces->regular)
+                    << c.style << " / " << family << " / " << height;
+            }
+        }
     }
+
+    // Fonts made from flags take the same way: the slant decides, weight and underline do not.
+    EXPECT_EQ (sheet.getTypefaceForFont (Font (14.0f, Font::bold | Font::italic)), faces->italic);
+    EXPECT_EQ (sheet.getTypefaceForFont (Font (14.0f, Font::underlined)), faces->regular);
 }
 
 TEST (StyleSheetTypefaces, FacesAreOneFamilyUprightAndItalic)
@@ -100,6 +123,49 @@
     EXPECT_GT (slanted.getBounds().getWidth(), upright.getBounds().getWidth() * 1.5f);
 }
 
+TEST (StyleSheetTypefaces, HeldPointerOutlivesItsSheetAndServesTheNext)
+{
+    std::weak_ptr<StyleSheet::Typefaces> watched;
+
+    {
+        auto sheet = std::make_unique<StyleSheet>();
+        auto held = StyleSheet::getSharedTypefaces();
+        watched = held;
+
+        // From here on the pointer is the only holder.
+        sheet.reset();
+        EXPECT_EQ (StyleSheet::getSharedTypefaces(), held);
+
+        StyleSheet next;
+        EXPECT_EQ (next.getTypefaceForFont (Font (12.0f)), held->regular);
+        EXPECT_EQ (next.getTypefaceForFont (Font (12.0f, Font::italic)), held->italic);
+
+        held.reset();
+        EXPECT_FALSE (watched.expired()) << "the next sheet has joined the holders";
+    }
+
+    EXPECT_TRUE (watched.expired()) << "neither a sheet nor a pointer is left";
+}
+
+TEST (StyleSheetTypefaces, OtherThreadsReceiveTheLiveFaces)
+{
+    // Held before the threads start, so they find the faces alive and build none themselves.
+    const auto faces = StyleSheet::getSharedTypefaces();
+
+    // Sized up front: each thread writes to its own slot, and no slot moves meanwhile.
+    std::vector<std::shared_ptr<StyleSheet::Typefaces>> received (8);
+    std::vector<std::thread> threads;
+
+    for (auto& slot : received)
+        threads.emplace_back ([&slot] { slot = StyleSheet::getSharedTypefaces(); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& pointer : received)
+        EXPECT_EQ (pointer, faces);
+}
+
 TEST (StyleSheetTypefaces, DefaultFontsUseTheUprightFace)
 {
     StyleSheet sheet;
@@ -109,6 +175,7 @@
     EXPECT_EQ (Font (15.0f).getTypefacePtr(), faces->regular);
     EXPECT_EQ (Font (15.0f, Font::bold).getTypefacePtr(), faces->regular);
     EXPECT_EQ (Font (15.0f, Font::italic).getTypefacePtr(), faces->italic);
+    EXPECT_EQ (Font (15.0f, Font::bold | Font::italic).getTypefacePtr(), faces->italic);
 
     // The default is global to the process and must not outlive the local sheet. The checks above
     // use EXPECT, so this is reached even after a failure.
